The text-form fuzz target only reads into newly made containers and drops a refused one without looking at it. The promise that a refused text leaves a container as it was therefore goes untested on one that holds values. Have the target also offer a filled container its own text cut short. The text must be refused and the contents kept, except for maps, which reading clears.

Each pass of Check makes a structure, reads `current` into it, writes it out when `ok` is true, and deletes it. When the read of pass 0 fails, the function returns straight after the delete, so nobody asks what the failed read did to the structure. Even if somebody asked, the structure was new, so a reader that emptied it before failing would look the same as one that left it alone. The header of the text forms promises more: a text that is not whole gives false and leaves the container unchanged. Game code probably relies on that when it loads a damaged save into a structure already in use.

The check needs a container with contents and a text that is certain to be refused. After a successful pass 0 both are at hand: the structure holds whatever the fuzzer's text described, and `out` is its complete text. Dropping digits from the end of `out` gives a text that is no longer whole. I prefer this to filling each kind with fixed values, which would need separate code per kind and would never hold the nested lists and maps that the fuzzer can build. I also prefer it to spending a bit of the choice byte, because the check is cheap enough to run on every accepted input and the meaning of saved inputs stays the same.

Two cuts are worth making. One missing digit leaves an odd count, which tests the digit check. Two missing digits leave whole bytes with the last one gone, so a reader that works from front to back fails as late as it can, when it is most likely to have touched the container already. Suppose `out` has 16 digits: the reader is given 15 and then 14, and after each refusal the container must write the same 16 digits again. Under the present lines, a list reader that clears its list and then fails on the last value passes unnoticed. Under the new ones, the rewritten text differs from `whole` and the target aborts.

Maps need an exception. Their reader is documented to clear the map first, whatever the text holds, so for `CDS_Map` I check only the refusal. For the same reason the call has to come after `write` and after `Ordered`, since both need the map's entries. The legacy argument is false for the cut texts because the writer uses the current encoding. A map keyed by an array causes no trouble inside another container: that container is not read afresh between the two writings, so its order cannot change.

The check runs in pass 0 only, since later passes read back the writer's own texts and would mostly repeat it. The existing round-trip comparison keeps its conditions. The comment at the top lists what the target guarantees, so it has to mention the refusal too. This target is itself the test; a useful seed is a list with several values, one of them a nested list.

@@ -2,8 +2,9 @@
 // kind (the first byte picks the kind, the legacy flag, and whether the rest
 // is the text itself or bytes to be turned into hexadecimal first, so that the
 // byte layouts are reached as well as the text checks and the colon form).
-// Nothing may read outside the text, recurse without bound or leak, and a text
-// once written reads back to the same text.
+// Nothing may read outside the text, recurse without bound or leak, a text
+// once written reads back to the same text, and a written text cut short is
+// refused without a change to the container it is read into (a map is cleared).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,24 @@
     return true;
 }
 
+// Reads a container's own written text back into it without its last digit (an
+// odd count of digits), then without its last byte (the reader fails as late
+// as it can). Neither text is whole: both must be refused, and the container
+// must still write the whole text.
+template <typename T>
+void CheckCut(T* structure, const std::string& whole, bool (*read)(T*, const char*, bool),
+              void (*write)(const T*, char**))
+{
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        const std::string text = whole.substr(0, whole.size() - cut);
+        if (read(structure, text.c_str(), false)) std::abort();
+        if (std::is_same_v<T, CDS_Map>) continue;  // cleared first, whatever the text holds
+        char* out = nullptr;
+        write(structure, &out);
+        if (Taken(out) != whole) std::abort();
+    }
+}
+
 // Reads the text into a fresh container; when that works, its written text is
 // read and written twice more, and the last two must agree. (The first
 // writing may differ from the second: the old colon form of maps keeps
@@ -67,6 +86,8 @@
         char* out = nullptr;
         if (ok) write(structure, &out);
         if (ok) ordered = ordered && Ordered(structure);
+        // Last, since a map loses its entries here.
+        if (ok && pass == 0) CheckCut(structure, std::string(out), read, write);
         delete structure;
         if (!ok) {
             if (pass == 0) return;
